The scripted transport's sample stream should keep counting up when reads differ in size, but today a smaller read after a larger one repeats samples already sent. Correct the count, and pin down that a smaller run after a failed one returns fresh samples.

The fake's `bulk_read` says that its stream counts up, with byte pair n holding sample n. It derives the first sample of each read from `(reads - 1) * buffer.size() / 2`. That formula assumes every earlier read had the size of the current one. Since `reads` is never reset and `acquire` takes the chunk size as an argument, two runs on one transport can break that assumption, and the stream then jumps backwards or skips ahead.

Take a first run that asks for chunks of 128 bytes and fails on its first read, followed by a run of two 64-byte chunks. The failed read writes samples 0 to 63. Under the present formula the next read has `reads` equal to 2 and a 64-byte buffer, so it starts at 32 and the second run gets 32 to 95. Samples 32 to 63 then appear in both runs, so a test cannot tell data left over from the failed run from fresh data. With a running position, the second run starts at 64 and gets 64 to 127. Equal sizes are unaffected: with chunks of 44032 bytes, the second read starts at 22016 either way.

I keep the position in its own counter, `next_sample`, and advance it once per byte pair written. Adding up buffer sizes would also work, but counting at the point of writing keeps the number and the data together. `reads` stays, because the scripted failure is chosen by the number of the read. A failed read should still use up its samples. If only successful reads advanced the position, the next run would repeat the failed run's numbers, and the overlap would return.

The new test should compare the whole vector of the second run with 64 to 127, because a size check alone would accept stale or repeated samples. It uses the larger chunk for the failed run, so it would catch a return to the old formula. I expect `CUSBHardware` to pass as it stands, since it returns the little-endian words of its own run. The cast to `std::uint16_t` stays, so long streams still wrap at 65536.

@@ -33,6 +33,8 @@
     // Counts bulk reads over the transport's whole life and is never reset, so a second
     // acquisition on the same transport continues the numbering.
     int reads = 0;
+    // The sample the next bulk read starts with. Like the count of reads it is never reset.
+    std::size_t next_sample = 0;
 
     bool open(std::string_view name) override {
         calls.push_back("open " + std::string(name));
@@ -54,10 +56,9 @@
     long bulk_read(std::uint32_t pipe, std::span<std::uint8_t> buffer) override {
         calls.push_back("read " + std::to_string(pipe) + ":" + std::to_string(buffer.size()));
         ++reads;
-        // The stream counts up: byte pair n holds sample n.
-        const std::size_t first = (reads - 1) * buffer.size() / 2;
+        // The stream counts up across reads of any size: each byte pair holds the next sample.
         for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
-            const auto v = static_cast<std::uint16_t>(first + i / 2);
+            const auto v = static_cast<std::uint16_t>(next_sample++);
             buffer[i] = static_cast<std::uint8_t>(v & 0xFF);
             buffer[i + 1] = static_cast<std::uint8_t>(v >> 8);
         }
@@ -181,6 +182,20 @@
     // Two chunks of 64 bytes make 128 bytes, that is 64 samples.
     EXPECT_EQ(hw.acquire(config, 64, 2).size(), 64u);
     EXPECT_EQ(joined(t.calls), "open Lmx-0, B1/320, B2/0, read 8:64, read 8:64, B4/0, close");
+}
+
+TEST(UsbHardware, ASmallerRunAfterAFailedOneReturnsItsOwnSamples) {
+    ScriptedTransport t;
+    t.failing_read = 1;
+    ScriptedPrompts prompts;
+    CUSBHardware hw(t, prompts);
+    UsbConfigBlock config{};
+    // The failed read of 128 bytes uses up samples 0 to 63, so the next run starts at 64.
+    EXPECT_THROW(hw.acquire(config, 128, 2), UsbFailure);
+    t.failing_read = 0;
+    std::vector<std::int16_t> expected(64);
+    std::iota(expected.begin(), expected.end(), 64);
+    EXPECT_EQ(hw.acquire(config, 64, 2), expected);
 }
 
 struct DemuxCase {
